The BoolFormat tests check that a subclass which replaces only the standard-string formatting also changes the CString formatting, but nothing pins the same promise for parsing. A host that reads its own words for true and false depends on both string kinds agreeing. Please cover CString parsing through such a subclass, including text it rejects and parsing into a CValue through the CFormat base.

CYesNoFormat overrides one operation, the bool overload of FormatStl, which returns "yes" or "no". The check just before the StringFormats tests shows the effect on formatting: FormatMfc, called through a CFormat reference with a false CValue, is expected to return "no". Parsing has no counterpart, because the class keeps the ParseStl it inherits from CBoolFormat. The contract in Format.h covers both directions: a host class that overrides only the standard-string pair changes both kinds. If ParseMfc stopped going through the virtual ParseStl, this subclass could not reveal it.

I want CYesNoFormat to override the bool overload of ParseStl as well, and to leave ParseMfc alone. Overriding ParseMfc too would defeat the purpose, since the forwarding is exactly what needs checking. A separate parse-only subclass would also work, but the existing class already writes "yes" and "no", so letting it read the same two words makes it a complete host format. It also needs a using declaration for ParseStl, next to the one for FormatStl, so that the new override does not hide the other overloads.

The words have to separate the override from the inherited behaviour. CBoolFormat documents that its parse never fails and that any text other than "true", letter case and whitespace aside, gives false. With the present class, ParseMfc on "yes" should therefore return true and set the bool to false. With the override reached, the same call returns true and sets the bool to true. The text "true" separates them the other way: the inherited parse accepts it and sets true, while the override returns false and does not write to its target. "no" gives false under both, so it only confirms that the second word is accepted and overwrites the true left by "yes".

For the rejected text I start from both false and true and expect the starting value to remain. One starting value alone could hide a write that happens to match it. I also want a parse into an empty CValue through the CFormat base, because that path dispatches by the format's type before it reaches the bool overload. For "yes" the value should end up with TypeBool and compare equal to true. I do not check what a rejected text does to a CValue passed straight to the format, because the Format.h comments do not spell that out; only the successful case is pinned there.

The comment at the top of the file says that the subclass overrides only the standard-string formatting. That becomes false once parsing is overridden too, so it should speak of the standard-string pair. The library itself needs no change: its documented forwarding already promises these results, and the FormatStl override keeps its behaviour, so the formatting checks on this class expect the same text as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the small formats: CBoolFormat reading and writing true and false, and a subclass that
- * overrides only the standard-string formatting. It also covers the two default string formats and
+ * overrides only the standard-string pair. It also covers the two default string formats and
  * CEmptyFormat, which formats everything as empty text and parses nothing. Each format is called
  * through both the standard-string and the CString entry points, directly and through the CFormat
  * base.
@@ -65,7 +65,16 @@
 {
 public:
     using CBoolFormat::FormatStl;
+    using CBoolFormat::ParseStl;
     StlString FormatStl(bool value, const CDataObject*) const override { return value ? _T("yes") : _T("no"); }
+    // Reads exactly the two words it writes; any other text is rejected and the target kept.
+    bool ParseStl(const StlString& text, bool& value, const CDataObject*) const override
+    {
+        if (text != _T("yes") && text != _T("no"))
+            return false;
+        value = text == _T("yes");
+        return true;
+    }
 };
 
 }  // namespace
@@ -77,6 +86,30 @@
     // overriding FormatStl through the virtual call.
     EXPECT_EQ(CString(_T("yes")), format.FormatMfc(true, nullptr));
     EXPECT_EQ(CString(_T("no")), static_cast<const CFormat&>(format).FormatMfc(CValue(false), nullptr));
+}
+
+TEST(BoolFormat, CStringParsingReachesTheOverridingParseStl)
+{
+    CYesNoFormat format;
+    // CBoolFormat itself reads "yes" as false, so true can only come from the overriding ParseStl.
+    bool value = false;
+    EXPECT_TRUE(format.ParseMfc(CString(_T("yes")), value, nullptr));
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(format.ParseMfc(CString(_T("no")), value, nullptr));
+    EXPECT_FALSE(value);
+
+    // CBoolFormat accepts "true"; the override rejects it and leaves the target as it was.
+    for (bool start : {false, true}) {
+        value = start;
+        EXPECT_FALSE(format.ParseMfc(CString(_T("true")), value, nullptr));
+        EXPECT_EQ(start, value);
+    }
+
+    // Parsing into a CValue through the base ends in the same override.
+    CValue parsed;
+    EXPECT_TRUE(static_cast<const CFormat&>(format).ParseMfc(CString(_T("yes")), parsed, nullptr));
+    EXPECT_EQ(TypeBool, parsed.GetType());
+    EXPECT_TRUE(parsed == true);
 }
 
 TEST(StringFormats, PassTheirOwnKindUnchanged)
